When the golden test finds that a window's size no longer matches its reference picture, it says only "missing, or of another size". It gives no sizes and leaves no difference picture, so a window that grew by one row looks the same as a reference that was never made.

A size change should be reported as its own case, with both sizes, the number of differing pixels and a difference picture that also shows the areas only one picture has. A missing reference should still fail, with its own wording. The comparison itself should have small test cases.

The comparison is done by `difference`, which returns the number of differing pixels, and its first line returns -1 when the width or height of the two pictures disagree. In `check`, the same -1 is used when `png_read` fails. From there on the two situations cannot be told apart, and the text built for both is " (missing, or of another size)".

The early return also costs the picture. `check` writes the `.diff.png` file only when `n > 0`, and the failure message mentions it under the same condition. With a size mismatch `n` is -1, so the reviewer gets the shown picture alone and has to open the reference next to it and find the change by eye. A size change is a case where help is most useful, because either a new strip was added at an edge or the whole layout moved, and the two call for different reactions.

I want `difference` to handle any two sizes, and to leave -1 meaning only that no reference could be read. The result then spans the larger width and the larger height of the two pictures. Every position in it falls into one of four cases: both pictures have the pixel and agree, both have it and disagree, only one has it, or neither has it.

The fourth case is easy to overlook. If the reference is wider and the shown picture is taller, the top right corner of the combined area belongs to neither. Counting it would inflate the number, so I treat it as equal and paint it white, the colour towards which the reference is faded anyway. A small helper, `pixel`, returns a pointer to the three bytes or null outside the picture. When at least one pointer is null, `a == b` holds only if both are, which is the condition I need.

For the pixels that only one picture has, I use a second colour, cyan, beside the existing magenta. Painting them magenta as well would be simpler, but then a strip that is merely new would look like a strip whose content changed. With two colours, a window that grew and is otherwise intact shows a clean cyan border over the faded reference, while a shifted layout shows magenta in the common area too. The failure message has to explain the second colour, since it already explains the first.

The pictures have to be aligned somewhere. Their rows run from the bottom, as GL reads them, so indexing both by the same column and row aligns them at the bottom left corner. That matches the y-up coordinates in which the first differing pixel is already reported. The consequence is that a window that gains rows at its bottom, with its content staying attached to the top, shows magenta over much of the common area. I accept that: guessing a better alignment would make the reported coordinates ambiguous, and the sizes in the message tell the reader what to suspect.

Take a reference of 3 x 1 black pixels and a shown picture of 2 x 2 black pixels. At present `difference` returns -1 before looking at any pixel, the message is " (missing, or of another size)", and no difference picture is written. With the new behaviour it returns 3: the pixel at (2, 0) exists only in the reference, and those at (0, 1) and (1, 1) exist only in the shown picture. The message becomes ": 3 pixels, the first at (2, 0), size 2 x 2 instead of 3 x 1", and the picture is 3 x 2 with three cyan pixels and a white corner at (2, 1).

For pictures of equal size nothing should move. Take two 2 x 2 black pictures where one green byte at (0, 1) becomes 9. Both versions return 1, with the first difference at (0, 1). The changed pixel is magenta and the others are faded from 0 to 192, because 255 / 4 is 63 in integer arithmetic and 255 - 63 is 192. The scan still goes along each row from the bottom upwards, so the first pixel found is the same one as before, and the size suffix does not appear because it is added only when the two sizes differ.

The verdict of `check` must not get weaker. It returns early only for `n == 0`, so I have to be sure that a size mismatch can never give 0. If two non-empty pictures differ in width or height, at least one position belongs to exactly one of them and is counted. An empty shown picture against a real reference counts every pixel of the reference. So every case that fails today for its size still fails, now with a positive count.

When the references are being replaced, a picture of another size is still written over the old one. What changes is that its `.diff.png` file is written as well, since that depends only on `n > 0`. That suits the header comment, which already promises a difference picture with each change. For a missing reference there is nothing to compare, so no difference picture is written, and I word that case as "missing or unreadable" because a failed `png_read` probably covers a damaged file too.

Leaving `difference` alone and only distinguishing a second negative code in `check` would fix the wording with a few lines. It would still leave the reviewer without a picture, which is the more useful half. Cropping both pictures to their common part would produce a picture but hide the very strip that changed, and could even return 0 when the common part agrees. Comparing over the combined area avoids both problems.

The scene tests only exercise the equal case as long as all is well, so the drawing of differences is otherwise checked by nobody until it is needed. I add two direct cases for `difference`, using the two examples above, with the count, the first position and the complete bytes of the result. They need no window and no GL. Whether the build registers them with ctest next to the shares still has to be checked.

@@ -2,8 +2,9 @@
 // each event delivered as the random session delivers it, so that the model's state,
 // redraw and probe checks hold after every one; then every shown window, its visible
 // part, must equal its reviewed picture tests/golden/<scene>.<window>.png pixel for
-// pixel. On a difference the shown picture and a picture of the difference are left
-// in the build tree. TERNIVAL_GOLDEN=update (scripts/golden) writes the references
+// pixel. On a difference, of size too, the shown picture and a picture of the
+// difference are left in the build tree; a missing reference leaves the shown picture
+// alone. TERNIVAL_GOLDEN=update (scripts/golden) writes the references
 // that differ or are missing instead, each change with its difference picture;
 // TERNIVAL_SCENE runs one scene.
 #include "session/session.h"
@@ -11,6 +12,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +26,8 @@
 // The windows in the order their pictures are checked, by their names in layout.txt.
 const std::pair<const char*, Win> CHECKED[] = {{"pad", PAD},   {"knots", KNOTS}, {"panel", PANEL},
                                                {"proj", PROJ}, {"new", NEW},     {"about", ABOUT}};
-constexpr uint8_t MAGENTA[3] = {255, 0, 255};
+constexpr uint8_t MAGENTA[3] = {255, 0, 255};  // both pictures have the pixel, and differ
+constexpr uint8_t CYAN[3] = {0, 255, 255};     // only one of the pictures has the pixel
 constexpr int FADE = 4;  // the reference's distance from white is divided by this
 
 // The part of window w that a user sees, drawn by its display callback.
@@ -38,18 +41,32 @@
   return out;
 }
 
-// How many pixels differ (-1: the sizes differ), the first of them (y up), and a
-// picture of them: magenta over the faded reference.
+// The three bytes of a pixel (y up), null outside the picture.
+const uint8_t* pixel(const Picture& p, int x, int y) {
+  return x < p.width && y < p.height ? &p.rgb[(size_t(y) * p.width + x) * 3] : nullptr;
+}
+
+std::string size_text(const Picture& p) {
+  return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// How many pixels differ, counting those that only one picture has, the first of them
+// (y up), and a picture of them: magenta and cyan over the faded reference. Pictures of
+// different sizes are aligned at the bottom left; a corner that neither has stays white.
 int difference(const Picture& want, const Picture& got, Picture& diff, int& x, int& y) {
-  if (want.width != got.width || want.height != got.height) return -1;
   int n = 0;
-  diff = want;
-  for (size_t i = 0; i < want.rgb.size(); i += 3) {
-    const bool same = std::memcmp(&want.rgb[i], &got.rgb[i], 3) == 0;
-    for (int c = 0; c < 3; ++c)
-      diff.rgb[i + c] = same ? uint8_t(255 - (255 - want.rgb[i + c]) / FADE) : MAGENTA[c];
-    if (!same && n++ == 0) x = int(i / 3) % want.width, y = int(i / 3) / want.width;
-  }
+  diff = Picture{std::max(want.width, got.width), std::max(want.height, got.height), {}};
+  for (int row = 0; row < diff.height; ++row)
+    for (int col = 0; col < diff.width; ++col) {
+      const uint8_t *a = pixel(want, col, row), *b = pixel(got, col, row);
+      const bool both = a != nullptr && b != nullptr;
+      const bool same = both ? std::memcmp(a, b, 3) == 0 : a == b;
+      for (int c = 0; c < 3; ++c) {
+        const int faded = a == nullptr ? 255 : 255 - (255 - a[c]) / FADE;
+        diff.rgb.push_back(same ? uint8_t(faded) : both ? MAGENTA[c] : CYAN[c]);
+      }
+      if (!same && n++ == 0) x = col, y = row;
+    }
   return n;
 }
 
@@ -61,9 +78,11 @@
   int x = 0, y = 0;
   const int n = png_read(ref, want) ? difference(want, got, diff, x, y) : -1;
   if (n == 0) return;
-  const std::string where = n < 0 ? " (missing, or of another size)"
-                                  : ": " + std::to_string(n) + " pixels, the first at (" +
-                                        std::to_string(x) + ", " + std::to_string(y) + ")";
+  std::string where = n < 0 ? " (missing or unreadable)"
+                            : ": " + std::to_string(n) + " pixels, the first at (" +
+                                  std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (n > 0 && size_text(want) != size_text(got))
+    where += ", size " + size_text(got) + " instead of " + size_text(want);
   if (n > 0) png_write(out + ".diff.png", diff);
   if (update) {
     EXPECT_TRUE(png_write(ref, got)) << ref;
@@ -74,7 +93,34 @@
   png_write(out + ".png", got);
   ADD_FAILURE() << "scene " << scene << ": the " << window << " window differs from " << ref
                 << where << "; shown: " << out << ".png"
-                << (n > 0 ? ", difference (magenta): " + out + ".diff.png" : "");
+                << (n > 0 ? ", difference (magenta; cyan: in one picture): " + out + ".diff.png"
+                          : "");
+}
+
+// The comparison itself, on pictures small enough to write out.
+TEST(GoldenDifference, PaintsChangedPixels) {
+  const Picture want{2, 2, std::vector<uint8_t>(12, 0)};
+  Picture got = want, diff;
+  int x = -1, y = -1;
+  EXPECT_EQ(difference(want, got, diff, x, y), 0);
+  got.rgb[7] = 9;  // the green of pixel (0, 1)
+  EXPECT_EQ(difference(want, got, diff, x, y), 1);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 1);
+  EXPECT_EQ(diff.rgb, (std::vector<uint8_t>{192, 192, 192, 192, 192, 192,  // row 0
+                                            255, 0, 255, 192, 192, 192}));
+}
+
+TEST(GoldenDifference, PaintsWhatOnlyOnePictureHas) {
+  const Picture want{3, 1, std::vector<uint8_t>(9, 0)}, got{2, 2, std::vector<uint8_t>(12, 0)};
+  Picture diff;
+  int x = -1, y = -1;
+  EXPECT_EQ(difference(want, got, diff, x, y), 3);
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(size_text(diff), "3 x 2");
+  EXPECT_EQ(diff.rgb, (std::vector<uint8_t>{192, 192, 192, 192, 192, 192, 0, 255, 255,  // row 0
+                                            0, 255, 255, 0, 255, 255, 255, 255, 255}));
 }
 
 // The scenes in four shares, one process each, so that ctest runs them side by side.
